The camera's nearest-hit search and the AI's line-of-sight test both walk the collision faces between two points, but each carries its own copy of that walk. Both callers also repeat the rule that a line is walked there and back, and the rule for which point is nearest to the eye is written out twice. A change to one copy can silently leave the camera and the enemies disagreeing about the same wall. Please bring these rules together so that each is stated once, with the results of `CMH_FindNearestHit` and `EMH_IsLineFree` staying as they are.

Two functions here ask what stands between two points. `CMH_FindNearestHit` wants the crossing point nearest to the eye, and `EMH_IsLineFree` only wants to know whether anything is crossed. Both take their ends from `LineEnds`, so the geometry of the line is already shared. What comes after that is not shared, and that is the part I want to bring together.

The walk itself exists twice. `WalkHits` steps through `Next_SegmentCandidate`, tests each face with `Hit_SegmentFace` and compares distances, while `AnyHit` runs the same loop and returns at the first crossing. Each loop also spells out the `Next_SegmentCandidate` call twice, once to start and once to advance. A change in how candidates are queried would therefore have to be made in four calls that look alike.

The second repeated rule is that a line is walked in both directions. `CMH_FindNearestHit` calls `WalkHits(a, b, ...)` and then `WalkHits(b, a, ...)`, and `EMH_IsLineFree` calls `AnyHit(p, q) || AnyHit(q, p)`. Nothing in either helper says that one direction is not enough, so a third user of the walk could easily forget the way back. That rule belongs to the walk and should not be left to each caller.

The third is the choice of the nearest point. `WalkHits` computes the squared distance to the eye and compares it with the best so far, carrying the state through three output pointers. `CMH_FindNearestHit` then repeats the same arithmetic and the same comparison for the point where the line leaves the room's box. If one copy gained a tolerance and the other did not, a wall and a doorway would be ranked by different rules.

My plan is a small value type, `TestLine`, holding the two ends, with `LineBetween` building it from the two float points. The 5-unit offsets stay as they are: plus 5 in x and z at the first point, minus 5 at the second, and both lifted by 5 in y. `LeavesRoomBox` can take the same value, so the box and the walk work on one line.

`VisitLineHits` then owns the walk. It goes through the line and its reverse, starts a fresh zeroed `SegmentQuery` for each direction as the present loops do, and hands every crossing point to a callable. The callable answers whether to stop. The line test answers true at once, which keeps its early exit and skips the way back when the first direction already meets a face. The camera always answers false, so it sees every crossing in both directions.

I considered writing `EMH_IsLineFree` on top of the nearest-hit search, since no hit would mean a free line. That would be wrong in two ways. The camera also counts leaving the room's box as a hit, which the AI's test does not do today, and the search has to go through every candidate even after the answer is known. A visitor that can stop keeps the two questions separate while sharing the traversal.

I also considered collecting the hits in a vector and letting each caller look through it. That allocates for every test that crosses a face and again loses the early exit. A template taking a callable costs nothing of the kind and stays local to this source file. An output parameter for the hit plus a mode flag would also work, but it would put two behaviours inside one loop, and the callable keeps them at the call sites.

For the choice itself I use `NearestPoint`, which remembers the eye, whether anything has been offered, the best squared distance and the point. Its `Offer` takes the first point unconditionally and afterwards only a strictly nearer one, so among equally near points the earliest stays. That is the present `!*found || d2 < *best` condition written as an early return. Collision hits are still offered before the room exit, so a wall standing exactly at the box's side still wins a tie.

Take an eye at (0, 0, 0) and a target at (10, 0, 1010). The ends become (5, -5, 5) and (5, -5, 1005). Suppose a wall is crossed at (5, -5, 405) and the room's box ends at z 755, with the start inside the box. The wall's squared distance is 164075 and the exit's, at (5, -5, 755), is 570075. Today the wall is kept because the exit is not nearer, and the function returns 0 with (5, -5, 405). With `NearestPoint` the same offers arrive in the same order and give the same point.

Without the wall, nothing is offered by the walk, the exit becomes the first point, and both forms return 0 with (5, -5, 755). If the box also reaches past z 1005, neither source offers anything and the function returns 1 without touching `out`. The camera manager returns early on that 1, so the meaning of the return value must not move. For the same two points `EMH_IsLineFree` returns 0 with the wall and 1 without it, before and after, whatever the box says.

One detail does differ internally. `AnyHit` calls `Hit_SegmentFace` without a place for the crossing point, while the shared walk always passes one. The declaration describes that argument as an optional output, and the return value alone still decides whether the face is crossed, so the line test's answer does not depend on it. The extra cost is at most storing one point per line test, because that test stops at its first crossing.

The float handling stays the same too. The ends still go through `ToPosition`, and the distances are still computed in double against the float eye. The eye is only read while the line is built and while points are being offered, and `out` is written after the last offer, so a caller passing the same array for both gets what it gets today. The comments that refer to `LineEnds` have to follow the new name, and the one on `LeavesRoomBox` should speak of the line it now receives.

Tests should pin down the results and not the helpers. For the camera I would want a wall nearer than the box side, a box side with no wall, and a line that meets neither, checking both the return value and `out`. For the line test I would want a blocked and a free pair, plus a line that leaves the box without crossing a face, which must still count as free. That last case guards against someone later merging the two questions.

@@ -44,7 +44,12 @@
     out[0] = float(v.x), out[1] = float(v.y), out[2] = float(v.z);
 }
 
-// The ends of the AI's line test between two points, each moved 5 units
+// A segment between two game positions, tested against the collision.
+struct TestLine {
+    Vec3 from, to;
+};
+
+// The line tested between two points, its ends the points each moved 5 units
 // in x and z (the first by +5, the second by -5) and both lifted 5 units
 // (y points down).  Characters stand 2 units into the floor (the floor at
 // 1218, the mission's positions at 1220), so ends moved 5 in opposite ways
@@ -52,29 +57,45 @@
 // shot, strafe and free point of two characters on one floor would be
 // blocked.  Lifted, the line runs 3 above the floor and a wall still
 // blocks it.
-void LineEnds(const float* a, const float* b, Vec3* from, Vec3* to) {
+TestLine LineBetween(const float* a, const float* b) {
     const float first[3] = {a[0] + 5.0f, a[1] - 5.0f, a[2] + 5.0f};
     const float second[3] = {b[0] - 5.0f, b[1] - 5.0f, b[2] - 5.0f};
-    *from = ToPosition(first);
-    *to = ToPosition(second);
-}
-
-// Walks the collision candidates of the segment from a to b; every face it
-// crosses offers its crossing point to the nearest-to-eye choice.
-void WalkHits(const Vec3& a, const Vec3& b, const float* eye, bool* found, double* best, Vec3* nearest) {
-    SegmentQuery query{};
-    for (PoolRef<CollisionFace> f = Next_SegmentCandidate(&query, &a, &b); f; f = Next_SegmentCandidate(&query, &a, &b)) {
-        Vec3 hit;
-        if (!Hit_SegmentFace(&a, &b, f, &hit)) continue;
-        double dx = double(hit.x) - eye[0], dy = double(hit.y) - eye[1], dz = double(hit.z) - eye[2];
-        double d2 = dx * dx + dy * dy + dz * dz;
-        if (!*found || d2 < *best) {
-            *found = true;
-            *best = d2;
-            *nearest = hit;
+    return {ToPosition(first), ToPosition(second)};
+}
+
+// Walks the collision candidates of the line both ways, there and back, and
+// hands the crossing point of each face it crosses to visit(point).  The
+// walk ends at the first point visit answers true for: true then, else false.
+template <typename Visit>
+bool VisitLineHits(const TestLine& line, Visit visit) {
+    const TestLine ways[2] = {line, {line.to, line.from}};
+    for (const TestLine& way : ways) {
+        SegmentQuery query{};
+        while (PoolRef<CollisionFace> f = Next_SegmentCandidate(&query, &way.from, &way.to)) {
+            Vec3 hit;
+            if (Hit_SegmentFace(&way.from, &way.to, f, &hit) && visit(hit)) return true;
         }
     }
-}
+    return false;
+}
+
+// Keeps the nearest to the eye of the points offered to it, the first of
+// equally near ones.
+struct NearestPoint {
+    const float* eye;
+    bool found = false;
+    double best = 0.0;
+    Vec3 point{};
+
+    explicit NearestPoint(const float* from) : eye(from) {}
+
+    void Offer(const Vec3& p) {
+        const double dx = double(p.x) - eye[0], dy = double(p.y) - eye[1], dz = double(p.z) - eye[2];
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        if (found && !(d2 < best)) return;
+        found = true, best = d2, point = p;
+    }
+};
 
 }  // namespace
 
@@ -183,15 +204,16 @@
 
 namespace {
 
-// Where the walk from a to b first leaves the room's collision box across
+// Where the line, followed from its start, first leaves the room's box across
 // x and z (the room's walls stand on its sides); false when it stays inside
 // or starts outside.  Heights are left to the walks: the box's floor is
-// where the walk's ends lie.
-bool LeavesRoomBox(const Vec3& a, const Vec3& b, Vec3* exit) {
+// where the line's ends lie.
+bool LeavesRoomBox(const TestLine& line, Vec3* exit) {
     const CollisionWorld* world = g_CollisionWorld;
     if (!world || world->boxCount <= 0) return false;
     const int axes[2] = {0, 2};
-    const double from[3] = {double(a.x), double(a.y), double(a.z)}, to[3] = {double(b.x), double(b.y), double(b.z)};
+    const double from[3] = {double(line.from.x), double(line.from.y), double(line.from.z)};
+    const double to[3] = {double(line.to.x), double(line.to.y), double(line.to.z)};
     double t = 1.0;
     for (int axis : axes) {
         const double lo = world->axis[axis].front().value, hi = world->axis[axis].back().value;
@@ -208,7 +230,7 @@
 
 }  // namespace
 
-// The camera's walks are the AI's line test's (LineEnds): their ends moved
+// The camera's walks are the AI's line test's (LineBetween): their ends moved
 // 5 in x and z and lifted 5, so that between the hero and the eye's goal,
 // both at the hero's feet, they run just above the floor.  Moved 5 in
 // opposite ways in y as well, they would start under the floor and pass
@@ -217,21 +239,16 @@
 // them too: where a walk leaves the room (through a doorway the collision
 // leaves open) counts as a hit, so the eye stays inside.
 int CMH_FindNearestHit(const float* eye, const float* target, float* out) {
-    Vec3 a, b;
-    LineEnds(eye, target, &a, &b);
-    bool found = false;
-    double best = 0.0;
-    Vec3 nearest{};
-    WalkHits(a, b, eye, &found, &best, &nearest);
-    WalkHits(b, a, eye, &found, &best, &nearest);
+    const TestLine line = LineBetween(eye, target);
+    NearestPoint nearest(eye);
+    VisitLineHits(line, [&](const Vec3& hit) {
+        nearest.Offer(hit);
+        return false;
+    });
     Vec3 exit;
-    if (LeavesRoomBox(a, b, &exit)) {
-        double dx = double(exit.x) - eye[0], dy = double(exit.y) - eye[1], dz = double(exit.z) - eye[2];
-        double d2 = dx * dx + dy * dy + dz * dz;
-        if (!found || d2 < best) found = true, best = d2, nearest = exit;
-    }
-    if (!found) return 1;
-    ToFloats(nearest, out);
+    if (LeavesRoomBox(line, &exit)) nearest.Offer(exit);
+    if (!nearest.found) return 1;
+    ToFloats(nearest.point, out);
     return 0;
 }
 
@@ -801,19 +818,6 @@
 // Effects, sounds, shots and lines of sight
 // ---------------------------------------------------------------------------
 
-namespace {
-
-// Walks the collision candidates of the segment from a to b; true at the
-// first face it crosses.
-bool AnyHit(const Vec3& a, const Vec3& b) {
-    SegmentQuery query{};
-    for (PoolRef<CollisionFace> f = Next_SegmentCandidate(&query, &a, &b); f; f = Next_SegmentCandidate(&query, &a, &b))
-        if (Hit_SegmentFace(&a, &b, f)) return true;
-    return false;
-}
-
-}  // namespace
-
 void EMH_StartEffect(CharacterRecord* character, const char* name) {
     if (!character || character->model <= 0 || !name) return;
     char path[96];
@@ -859,9 +863,7 @@
     LogAiStep("EnemyShot", shooter, detail);
 }
 
-// Both ends lifted (see LineEnds), walked both ways.
+// Both ends lifted (see LineBetween), walked both ways up to the first hit.
 int EMH_IsLineFree(const float* a, const float* b) {
-    Vec3 p, q;
-    LineEnds(a, b, &p, &q);
-    return AnyHit(p, q) || AnyHit(q, p) ? 0 : 1;
-}
+    return VisitLineHits(LineBetween(a, b), [](const Vec3&) { return true; }) ? 0 : 1;
+}
